A request made from a thread other than the manager's starts counting its answer time when it is handed over. The time osmero-service takes to start, including the wait for a person to give a password, therefore counts as the service's silence. A slow start makes such a request fail with "osmero-service did not answer within … s" although the service never had it. Waiting for the service to start should not use up the request's answer time, and the full time should be available once the request is sent, as it already is for requests made on the manager's own thread.

The answer time exists to detect a service that has stopped answering, so it should measure the service and nothing else. In executeOperation the two kinds of caller measure different things. A caller on the manager's own thread calls submit() first and only then runs limit.start(answerMs). A caller on another thread posts submit() to the manager's thread and at once builds QDeadlineTimer deadline(answerMs), before anyone has looked at the request.

The difference matters when the request causes an elevation or arrives during one. submit() then puts it in m_awaitingElevation, and it reaches m_pending in send() only once there is a controller. For a caller on the manager's own thread, elevate() runs inside submit(), so that delay is over before the timer starts. For the other caller the deadline keeps running through all of it. The provider interface says that createController() may wait for a service to start, and a person may have to give a password in that time, so the delay has no useful upper bound.

Take a limit of 2000 ms, a worker thread that calls mkpath on "/game/a", a service that takes 5 s to start, and an answer 100 ms after the request would be sent. Today the worker's deadline expires after 2 s. The operation is given up with "osmero-service did not answer within 2 s" and mkpath returns false, although nothing has been sent. When the service is ready 3 s later, elevate() no longer finds the operation in m_awaitingElevation and never sends it. The person has given a password, and the request it was given for has already failed.

With the new lines the same worker first waits under the 2 s bound for the hand-over. As soon as submit() puts the request in m_awaitingElevation, its deadline becomes QDeadlineTimer::Forever. At 5 s send() puts it in m_pending, the worker starts a fresh 2000 ms, and the answer at 5.1 s is well inside it, so the request returns the service's result.

The opposite case has to stay as it is. If the service is already running and takes the request but never answers, the worker sees the request in m_pending almost immediately, its 2 s start there, and it gives up after about 2 s with the same text. I keep the wording "osmero-service did not answer within %1 s" exactly, because lastFailure() passes it on and callers may show it.

I considered simply giving the other thread a longer deadline, for example the answer time plus an allowance for starting. Any allowance is a guess about how long a person takes, and it would also delay the detection of a service that really is silent. Moving the start of the deadline into submit() would be more exact, but the deadline belongs to the waiting caller, while submit() runs on the manager's thread. Passing it across would need a field on the operation or the manager, and that state can be derived from what the manager already keeps.

The two lists already say how far a request has come, and both are guarded by m_lock, which the waiting caller holds whenever it looks. Being in m_pending means that the request is sent, and being in m_awaitingElevation means that the service is starting. Being in neither while unfinished means that the manager's thread has not taken it yet or has it on its way to m_pending. I therefore put the timing rule in a small class in the anonymous namespace, AnswerWait, which is told the stage and holds the deadline, and I leave the class declaration alone.

The stage must only move forward. A request that waited for an elevation can be in neither list for a moment, after it has left m_awaitingElevation and before send() appends it to m_pending. If that moment were read as "not taken yet", the old deadline would come back. reach() ignores a stage that is not later than the present one, so the request keeps its unlimited wait until it is seen as sent. Then the full answer time starts, once.

The waiting caller also has to notice the changes. It sleeps on m_settled, and today settling an operation wakes it. A caller whose deadline is Forever would sleep on after its request is sent, and a service that never answers would then hold it indefinitely. So send() must call wakeAll() right after the append to m_pending. I do the same at both places where submit() appends to m_awaitingElevation, so that the caller takes note of the elevation as it begins and not only when its first deadline runs out.

The hand-over itself stays bounded by the answer time. If the manager's thread never takes the request, the caller still gives up after that time, as it does today. This means that a request taken late gets a second, full period once it is sent, so its total wait can approach twice the answer time even without an elevation. I accept that, because the second period is the one that measures the service. The alternative would charge the service for a busy manager's thread.

An unlimited wait needs certain ways out. The start succeeds and the request is sent, or it fails or is cancelled and the waiting requests are settled. There is also ThreadBlocked, whose block() gives up the waiting requests and wakes their callers. The caller still checks m_blocked each time it looks. What no longer rescues a caller is the timeout during a start, if the manager's thread waits for that caller without declaring it through ThreadBlocked. The header already asks for that declaration, but the waits in the program still have to be checked against it.

A caller can notice one more thing. When a start fails after the request's answer time has passed, a worker's request now ends with the failed start and not earlier with the timeout text. lastFailure() is then empty, which is what the header promises for a request that could not be asked at all, and elevationFailure() holds the cause. UpdateWriteAccess.cpp already reads elevationFailure(), so the more useful reason reaches the person in that case.

I let the manager's own thread use the same check. Its result does not need mending, but two separate statements of when a wait ends are how the two paths came to differ. submit() returns true there only after the request was sent or settled, so the first look finds it in m_pending or finished and the time starts where limit.start(answerMs) starts it now. The timer is set to the remaining time on each turn of the loop, so another operation settling in between does not extend the wait.

A test should use a provider whose createController() turns an event loop for longer than the limit set with setAnswerTimeLimit(), and make the request from a worker thread. It should expect the request to succeed and lastFailure() to be empty on that thread. A second test should start just as slowly but never answer, and expect the timeout text no earlier than the full limit after the sending, which proves both the fresh period and the wake-up in send(). A third should cancel a slow start and expect the worker to return false promptly.

@@ -26,6 +26,50 @@
 thread_local QHash<const ElevatedOperationsManager*, QString> lastRefusals;
 // Why the last request of this thread failed once asked, by manager.
 thread_local QHash<const ElevatedOperationsManager*, QString> lastFailures;
+
+// How long the caller of one request still waits for it, by how far the
+// request has come. The answer time bounds the service's silence: it does
+// not run while the service is being started, which takes as long as a
+// person takes to give a password, and it starts afresh once the service
+// has the request. Used on the caller's thread only.
+class AnswerWait
+{
+public:
+    // In the order a request goes through them; it may skip the second.
+    enum Stage {
+        HandedOver,        // the manager's thread has not taken it yet
+        AwaitingElevation, // the service it will go to is being started
+        Sent,              // the service has it
+    };
+
+    explicit AnswerWait(int answerMs) : m_answerMs(answerMs), m_deadline(answerMs) {}
+
+    // The request is seen in `stage`. Only a later stage than the one
+    // before changes the deadline, so that looking again extends nothing.
+    void reach(Stage stage)
+    {
+        if (stage <= m_stage)
+            return;
+        m_stage = stage;
+        if (stage == AwaitingElevation)
+            m_deadline = QDeadlineTimer(QDeadlineTimer::Forever);
+        else
+            m_deadline = QDeadlineTimer(m_answerMs);
+    }
+
+    QDeadlineTimer deadline() const { return m_deadline; }
+
+    // Why the request is given up once the deadline has expired.
+    QString unanswered() const
+    {
+        return QStringLiteral("osmero-service did not answer within %1 s").arg(m_answerMs / 1000.0);
+    }
+
+private:
+    const int m_answerMs;
+    Stage m_stage = HandedOver;
+    QDeadlineTimer m_deadline;
+};
 } // namespace
 
 ElevatedOperationsManager::ElevatedOperationsManager(QObject* parent) : QObject(parent)
@@ -217,7 +261,25 @@
         }
         answerMs = answerTime(*operation);
     }
-    const QString unanswered = QStringLiteral("osmero-service did not answer within %1 s").arg(answerMs / 1000.0);
+    AnswerWait wait(answerMs);
+    // Under the lock: true when the caller has nothing left to wait for.
+    // Notes how far the request has come, and gives it up when no answer
+    // can come or its time is over. A request in neither list is not taken
+    // yet, or on its way from one list to the other: it stays in the stage
+    // it was seen in last.
+    const auto isOver = [&] {
+        if (operation->isFinished())
+            return true;
+        if (m_pending.contains(operation))
+            wait.reach(AnswerWait::Sent);
+        else if (m_awaitingElevation.contains(operation))
+            wait.reach(AnswerWait::AwaitingElevation);
+        if (m_blocked > 0)
+            giveUp(operation, m_blockedWhy);
+        else if (wait.deadline().hasExpired())
+            giveUp(operation, wait.unanswered());
+        return operation->isFinished();
+    };
     if (OwnerThread::isCurrent(this)) {
         if (!submit(operation, false))
             return false;
@@ -227,16 +289,14 @@
         limit.setTimerType(Qt::PreciseTimer);
         connect(this, &ElevatedOperationsManager::operationSettled, &loop, &QEventLoop::quit);
         connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        limit.start(answerMs);
         forever {
             {
                 QMutexLocker locker(&m_lock);
-                if (operation->isFinished())
+                if (isOver())
                     break;
-                if (!limit.isActive()) {
-                    giveUp(operation, unanswered);
-                    break;
-                }
+                // Any elevation ended within submit(): the request is sent,
+                // and its deadline a finite one.
+                limit.start(int(wait.deadline().remainingTime()));
             }
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         }
@@ -245,15 +305,10 @@
         // may itself be waiting, for this one.
         OwnerThread::run(this, OwnerThread::DontWait, [this, operation] { submit(operation, true); });
         QMutexLocker locker(&m_lock);
-        const QDeadlineTimer deadline(answerMs);
-        while (!operation->isFinished()) {
-            if (m_blocked > 0)
-                giveUp(operation, m_blockedWhy);
-            else if (deadline.hasExpired())
-                giveUp(operation, unanswered);
-            else
-                m_settled.wait(&m_lock, deadline);
-        }
+        // Woken when the request is settled, and also when it comes a stage
+        // further, as its deadline then changes.
+        while (!isOver())
+            m_settled.wait(&m_lock, wait.deadline());
     }
     QMutexLocker locker(&m_lock);
     // An operation given up (elevation failed, service lost) has no result.
@@ -302,6 +357,8 @@
                 return false;
             }
             m_awaitingElevation.append(operation);
+            // Its caller stops counting until the service has started.
+            m_settled.wakeAll();
             return true;
         }
         m_elevationRequested = true;
@@ -315,6 +372,8 @@
         }
         m_elevating = true;
         m_awaitingElevation.append(operation);
+        // As above: the start that follows is not the service's silence.
+        m_settled.wakeAll();
     }
     elevate();
     return true;
@@ -376,6 +435,9 @@
         if (operation->isFinished())
             return;
         m_pending.append(operation);
+        // The answer time runs from here: a caller that waited for the
+        // elevation without a deadline takes one now.
+        m_settled.wakeAll();
     }
     if (!m_controller->execute(operation.get())) {
         QMutexLocker locker(&m_lock);
@@ -427,7 +489,9 @@
     settle(operation, QVariant());
 }
 
-// Under the lock.
+// Under the lock: how long, in ms, the service may keep the operation
+// without answering. The hand-over to the manager's thread is given as
+// long; the start of the service does not count (AnswerWait).
 int ElevatedOperationsManager::answerTime(const ElevatedOperation& operation) const
 {
     return m_answerTimeLimit >= 0 ? m_answerTimeLimit : operation.answerTime();
